When make_room and remove_file delete a name, the same question, whether it is gone or already was, is spelled out in three different shapes of unlinkat result and errno tests. These are easy to misread. Make the removals read plainly and uniformly, with unchanged results.

Both make_room and remove_file treat a name that has vanished in the meantime as successfully removed, but each spot encodes this by hand. For a file, make_room returns a conditional expression whose condition is a comparison joined by || to an errno test, so the reader has to recall that ?: binds more loosely than ||. For a folder it uses the same condition as an early return. remove_file turns it around into a chain of inequalities, and its folder branch mixes ENOENT, which means the name is gone, with ENOTEMPTY and EEXIST, which mean the folder still holds something.

I want one small function that calls unlinkat and returns 0 or an errno, with ENOENT counted as 0. That matches what make_room already returns, and remove_file can hold the result in a local err. I considered only adding parentheses to the conditional expression, but that leaves the inverted form in remove_file and the global errno read in several places. Folding ENOTEMPTY into the function would be wrong: remove_file tolerates a folder that still holds something, whereas make_room has to continue with its nested repository check and remove_entry_at in that case.

Take a file that another process deletes just before the call. unlinkat fails with ENOENT, make_room returns 0 and remove_file goes on to record the path in done_, both now and afterwards. If the failure is EACCES instead, make_room returns EACCES and remove_file returns the io_failure built from EACCES, again the same as today. For a folder with content, ENOTEMPTY comes back from the function, remove_file accepts it together with EEXIST, and make_room moves on to its further checks.

No caller should notice a difference, so the existing tests should hold as they are. A useful test would pin down that removing a folder which still holds a file succeeds and leaves that file in place, since that is the case where the two methods deliberately differ.

@@ -62,6 +62,13 @@
     // hide an earlier one.
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// Removes a name from the folder; flags is AT_REMOVEDIR for an empty folder and 0 for a file or
+// link. Returns 0 or an errno; a name that is already gone counts as removed.
+int unlink_if_present(int dir, const char* name, int flags) {
+    if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // The attributes of the index as it is now: what a write takes when it is given no tree.
@@ -185,10 +192,10 @@
     // A file or link goes first, as git unlinks it: the rename then lands on a free name (a rename
     // over a file makes ext4 flush the new file's data first, one disk wait per file). Whatever
     // appears there meanwhile is replaced by the rename all the same.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return unlink_if_present(dir, leaf.c_str(), 0);
     // Removing it as an empty folder comes first; the checks below are for a folder that could not
     // be removed this way.
-    if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    if (unlink_if_present(dir, leaf.c_str(), AT_REMOVEDIR) == 0) return 0;
     if (read_ops::is_nested_repository(dir, leaf.c_str())) return ENOTEMPTY;
     if (const int err = read_ops::remove_entry_at(dir, leaf.c_str()); err != 0) return err;
     // remove_entry_at may return 0 and still leave something, so the name is looked at again
@@ -312,10 +319,10 @@
     // in done_ all the same.
     if (S_ISDIR(st.st_mode)) {
         // A submodule's folder, or one a removed gitlink left: only when empty.
-        if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-            return std::unexpected(io_failure("remove", path, errno));
-    } else if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) {
-        return std::unexpected(io_failure("remove", path, errno));
+        if (const int err = unlink_if_present(dir, leaf.c_str(), AT_REMOVEDIR); err != 0 && err != ENOTEMPTY && err != EEXIST)
+            return std::unexpected(io_failure("remove", path, err));
+    } else if (const int err = unlink_if_present(dir, leaf.c_str(), 0); err != 0) {
+        return std::unexpected(io_failure("remove", path, err));
     }
     done_.emplace_back(path);
     // The folders it leaves empty, deepest first; the first one that is not empty ends it.
